The demo data treats each hour as a separate draw, so nothing in it has a beginning and an end. On a wet day rain switches on and off from hour to hour, standby pumps always run the same eight hours, and faulty or missing readings are drawn hour by hour. Please make a wet day hold one continuous shower, give each standby run its own start and length, and add occasional sensor outages lasting several hours. Hours after midnight should belong to the next calendar day, so such stretches stay whole in reports. Clean tags stay unmarked, and a seed must remain reproducible.

The values of a day come from two kinds of draw. `u` is hashed from the tag, the day and the hour, and `dayU` is hashed from the tag, the day and slot 1000, so it is constant for the day. Neither can say that something begins at one time and ends at another. A behaviour therefore either flickers with `u` or follows hours written into the code.

Rain shows the flicker most clearly. On a day with `dayU` below 0.25, an hour is wet exactly when its own `u` is positive, so about half of the hours are wet, in no particular order. Take a spread of 2, a `dayU` of 0.1 and three successive hours with `u` at 0.3, -0.2 and 0.4. They give 1.08, 0 and 1.44. A trend chart of that looks like noise rather than weather.

Standby running has the opposite fault. When `dayU` is below 0.05, the result is 60 minutes for the hours 9 to 16, so every standby run of every such tag is the same eight-hour block. `Mark` draws faults the way rain draws wet hours: each mark takes 0.2% of readings independently, so an instrument that is out for an afternoon practically never appears. That is the case in which a report has to compute its summaries from a partly empty row.

What these three lack is the same thing: a span of time within a day. I introduce a small `Span` in hours since midnight, and `MakeEpisode`, which turns two draws in [0, 1) into a span. The length is interpolated between a minimum and a maximum, and the start is scaled by 24 minus that length, so an episode always fits inside its calendar day. The alternative is to carry state from one hour to the next, but the class keeps nothing except the seed and is documented as thread-safe. Hashing the episode again for each hour keeps both properties, and any hour can still be computed by itself.

The draws need slots of their own. Slot 1000 already works because no hour reaches it, so I name it `kDaySlot` and place the start, the length and the kind of mark in the next three. `Mark` uses the same slots with its 7777 offset on the id, which keeps an outage independent of the shower or run of the same tag.

An episode must be mapped onto hour labels, so I have to decide which hour a label means. The daytime shift suggests an answer: 30 minutes at 6, 60 from 7 to 20 and 45 at 21. If label h covers the time from h - 1 to h, that is a single run from 5:30 to 20:45. Labels 1 to 24 then cover the calendar day exactly. I express the shift as such a span as well, and it still gives 30, 60 and 45, because 0.5, 1 and 0.75 are exact in binary.

For rain, a wet day now gets one shower of 6 to 16 hours. Each hour takes the covered part of the hour times a half sine evaluated at the middle of that part, so the rain swells and fades. With a start draw of 0.5 and a length draw of 0.4, the shower lasts 10 hours, from 7 to 17. With the same spread of 2 and `dayU` of 0.1, and with `u` at 0, label 7 gives 0, label 8 about 0.23 and label 12 about 1.42.

I want the amount of rain to stay close to what it is, because the wish concerns its shape. Today a wet day averages about 6 times `spread * (1 - dayU)`. The new mean length of 11 hours, times the half sine's mean of about 0.64 and the mean roughness of 0.8, gives about 5.6 times the same product. The roughness factor `0.8 + 0.4 * u` stays below 1, so no hour exceeds the present ceiling. The condition on `dayU` is unchanged, so the same tag and date are wet as before. At the centre of the shower at least one fully covered hour reaches more than 0.4 of the spread, so a wet day shows rain unless the spread is tiny relative to the tag's decimals.

A standby run lasts 2 to 10 hours and starts at any time of day. With a start draw of 0.52 and a length draw of 0.25 it runs from 10.4 to 14.4. Label 11 gets 36 minutes, labels 12 to 14 get 60 and label 15 gets 24, which makes 240 in all, where today the day holds 480 minutes in labels 9 to 16. I round to whole minutes, because the current values are whole and a tag with decimals should not start showing fractions of a minute.

Outages go into `Mark`, after the check for `tag.clean`, so clean tags are untouched. One day in 200 per tag has an outage of 3 to 12 hours, and an hour is lost when the outage covers more than half of it. The whole outage uses one mark, either "*" or Null, because a failed instrument tends to fail in one manner. It is tested before the single marks so that no stray mark of another kind interrupts it. This adds roughly 0.16% of readings to the existing 0.6%, so the marks remain a small share.

The remaining problem is the wrap in `DayValues`. With `startHour` 7, label 25 becomes 1, but the value is still computed for `day`. An episode covering labels 5 to 9 of that date would then be torn apart: its second half would open the row and its first half would close it. Letting episodes run across midnight does not help, since a row that starts at 1 would be torn instead. The right reading is that a wrapped label belongs to the next calendar date, so I advance the date together with the wrap and pass it to both `HourValue` and `Mark`.

That has a visible consequence. For a report day that starts later than 1, the hours after midnight get other values than today for tags with an hourly draw, since the hash now sees the next date. In return, consecutive rows join up, and the half hour at label 6 belongs to the shift that follows it rather than to the previous day's. For `startHour` 1 nothing wraps, so flow, energy, level and the other plain behaviours keep their hourly values there. This assumes a start hour from 1 to 24, which is probably what the options allow but still has to be checked.

Callers need no change. `Summarise` works from the texts it is given, so totals and averages follow the new data, and the signatures stay as they are. Hours from `presentHours` on are still Null, whatever episode would cover them.

Tests should pin down the shapes rather than particular numbers. For a clean rain tag and `startHour` 1, the non-zero hours of each day should form a single block. For a standby tag, values should be whole minutes from 0 to 60, again in one block, and over many days the starts should differ. A row starting at 7 should equal hours 7 to 24 of its date followed by hours 1 to 6 of the next date, both taken from rows starting at 1. Two models with the same seed should agree on every value, and a clean tag should never show a mark.

@@ -1,8 +1,10 @@
 /*
  * Produces reproducible measured values for the demo tags. Unit hashes the seed with a tag id, a
  * day and an hour through chained SplitMix rounds into a number in [0, 1). HourValue shapes that
- * number by the tag's behaviour, using daily and seasonal sine waves. Mark then turns a small
- * share of the formatted texts into "*", empty or Null. DayValues fills the 24 slots of a day, and
+ * number by the tag's behaviour, using daily and seasonal sine waves. Showers, standby runs and
+ * sensor outages are episodes: spans with a start and a length drawn once per tag and calendar
+ * day, so they cover neighbouring hours. Mark turns a small share of the formatted texts into "*",
+ * empty or Null, hour by hour or for a whole outage. DayValues fills the 24 slots of a day, and
  * Summarise derives the period's summaries from the surviving numeric texts.
  */
 #include "tools/tbseed/value_model.h"
@@ -27,6 +29,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Hour slots for draws that hold for a whole calendar day. No hour label reaches them.
+constexpr std::uint64_t kDaySlot = 1000;     // whether and how strongly something happens
+constexpr std::uint64_t kStartSlot = 1001;   // where an episode starts
+constexpr std::uint64_t kLengthSlot = 1002;  // how long an episode lasts
+constexpr std::uint64_t kMarkSlot = 1003;    // which mark an outage leaves
+
 // Day of the year 0..365 for the seasonal waves.
 double DayOfYear(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
@@ -39,6 +47,42 @@
 
 // Peaks at peakHour: Wave(19, 19) = sin(2π·6/24) = 1, and twelve hours later the value is -1.
 double Wave(int hour, int peakHour) { return std::sin(kTwoPi * (hour - peakHour + 6) / 24.0); }
+
+// A stretch of one calendar day, in hours since midnight.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// An episode of minLength to maxLength hours, placed by two draws in [0, 1). The start is scaled
+// by the time left beside the length, so the episode never crosses midnight.
+Span MakeEpisode(double startU, double lengthU, double minLength, double maxLength) {
+  const double length = minLength + (maxLength - minLength) * lengthU;
+  const double from = startU * (24 - length);
+  return {from, from + length};
+}
+
+// The part of the span inside the hour labelled `hour`, which lasts from hour - 1 to hour. Empty
+// (from == to) when they do not meet.
+Span Clip(const Span& span, int hour) {
+  const double from = std::max(span.from, hour - 1.0);
+  return {from, std::max(from, std::min(span.to, static_cast<double>(hour)))};
+}
+
+// How much of the labelled hour the span covers, 0 to 1.
+double Covered(const Span& span, int hour) {
+  const Span part = Clip(span, hour);
+  return part.to - part.from;
+}
+
+// Strength of a shower in the labelled hour, 0 to 1: a half sine over the span, taken at the
+// middle of the covered part and scaled by the size of that part.
+double Shower(const Span& span, int hour) {
+  const Span part = Clip(span, hour);
+  if (part.to <= part.from) return 0;
+  const double middle = (part.from + part.to) / 2;
+  return (part.to - part.from) *
+         std::sin(std::numbers::pi * (middle - span.from) / (span.to - span.from));
+}
 
 }  // namespace
 
@@ -63,10 +107,14 @@
 double ValueModel::HourValue(const Tag& tag, std::chrono::sys_days day, int hour) const {
   const auto d = static_cast<std::uint64_t>(day.time_since_epoch().count());
   const auto id = static_cast<std::uint64_t>(tag.id);
-  // u lies in [-0.5, 0.5) and varies by hour. dayU uses the hour slot 1000, which no hour reaches,
-  // so it stays constant over a whole day for a tag.
+  // u lies in [-0.5, 0.5) and varies by hour. dayU uses a slot that no hour reaches, so it stays
+  // constant over a whole day for a tag.
   const double u = Unit(id, d, static_cast<std::uint64_t>(hour)) - 0.5;
-  const double dayU = Unit(id, d, 1000);
+  const double dayU = Unit(id, d, kDaySlot);
+  // The tag's episode of this day; every hour of the day computes the same one.
+  const auto episode = [&](double minLength, double maxLength) {
+    return MakeEpisode(Unit(id, d, kStartSlot), Unit(id, d, kLengthSlot), minLength, maxLength);
+  };
   const double season = Season(day);
   switch (tag.behaviour) {
     case Behaviour::kFlow:
@@ -85,32 +133,47 @@
     case Behaviour::kQuality:
       return std::max(0.0, tag.base + tag.spread * u + 0.3 * tag.spread * season);
     case Behaviour::kRain:
-      // Non-zero only on about a quarter of days, and only in hours where u is positive.
-      return dayU < 0.25 && u > 0 ? tag.spread * 2 * u * (1 - dayU) : 0;
+      // About a quarter of days are wet. A wet day has one shower of 6 to 16 hours that swells and
+      // fades; u only roughens it, by a factor of 0.6 to 1.
+      if (dayU >= 0.25) return 0;
+      return tag.spread * (1 - dayU) * (0.8 + 0.4 * u) * Shower(episode(6, 16), hour);
     case Behaviour::kRunContinuous:
       return 60;
     case Behaviour::kRunDaytime:
       // Happens on roughly one day in ten.
       if (dayU < 0.1) return 0;  // a day off
-      return hour >= 7 && hour <= 20 ? 60 : hour == 6 ? 30 : hour == 21 ? 45 : 0;
+      // From 5:30 to 20:45: 30 minutes in hour 6, 60 in hours 7 to 20 and 45 in hour 21.
+      return 60 * Covered({5.5, 20.75}, hour);
     case Behaviour::kRunStandby:
-      // Runs on about one day in twenty, from 9 to 16.
-      return dayU < 0.05 && hour >= 9 && hour <= 16 ? 60 : 0;
+      // Runs once on about one day in twenty, for 2 to 10 hours at any time of the day. The first
+      // and last hour are usually partial, in whole minutes.
+      if (dayU >= 0.05) return 0;
+      return std::round(60 * Covered(episode(2, 10), hour));
     case Behaviour::kSetpoint:
       return tag.base;
   }
   return 0;
 }
 
-// Now and then a reading is faulty ("*"), missing (empty) or never stored (Null).
+// Now and then a reading is faulty ("*"), missing (empty) or never stored (Null). More rarely a
+// sensor fails for several hours, and all readings of that outage get the same mark.
 Value ValueModel::Mark(const Tag& tag, std::chrono::sys_days day, int hour,
                        const std::string& text) const {
   if (tag.clean) return text;
-  // The 7777 offset on the id keeps these draws apart from HourValue's. Each mark takes 0.2% of
-  // readings, 0.6% in all.
-  const double u = Unit(static_cast<std::uint64_t>(tag.id) + 7777,
-                        static_cast<std::uint64_t>(day.time_since_epoch().count()),
-                        static_cast<std::uint64_t>(hour));
+  // The 7777 offset on the id keeps these draws apart from HourValue's.
+  const auto id = static_cast<std::uint64_t>(tag.id) + 7777;
+  const auto d = static_cast<std::uint64_t>(day.time_since_epoch().count());
+  // One day in 200 has an outage of 3 to 12 hours. An hour is lost when the outage covers more
+  // than half of it.
+  if (Unit(id, d, kDaySlot) < 0.005) {
+    const Span outage = MakeEpisode(Unit(id, d, kStartSlot), Unit(id, d, kLengthSlot), 3, 12);
+    if (Covered(outage, hour) > 0.5) {
+      if (Unit(id, d, kMarkSlot) < 0.5) return std::string("*");
+      return std::nullopt;
+    }
+  }
+  // Outside outages each mark takes 0.2% of readings, 0.6% in all.
+  const double u = Unit(id, d, static_cast<std::uint64_t>(hour));
   if (u < 0.002) return std::string("*");
   if (u < 0.004) return std::string();
   if (u < 0.006) return std::nullopt;
@@ -128,10 +191,15 @@
       continue;
     }
     int label = startHour + i;
-    // Labels past 24 wrap to 1; with startHour 7, i = 18 gives 25, which becomes 1.
-    if (label > 24) label -= 24;
+    std::chrono::sys_days date = day;
+    // Labels past 24 wrap to 1 and belong to the next calendar day; with startHour 7, i = 18 gives
+    // 25, which becomes hour 1 of day + 1. Episodes thus stay whole across consecutive rows.
+    if (label > 24) {
+      label -= 24;
+      date += std::chrono::days{1};
+    }
     // Marks replace the formatted text, so a marked hour keeps no number.
-    out.push_back(Mark(tag, day, label, Format(HourValue(tag, day, label), decimals)));
+    out.push_back(Mark(tag, date, label, Format(HourValue(tag, date, label), decimals)));
   }
   return out;
 }
